Measuring a segment's audio length stops after 60 seconds in total, however well the read is going. If any timed audio has come through by then, the length read so far is returned as if it were the whole file's. A long file on slow storage therefore gets a duration that is too short, with no sign that anything went wrong.

Let a read that keeps delivering audio run to its end, even past 60 seconds. If nothing arrives for about a minute, fail with the existing "reading did not finish" error, even when some audio was read. Files cut short by a crash must still report what they hold.

The weakness is in how two decisions combine. The calling thread makes a single call to `gst_bus_timed_pop_filtered` with a limit of `60 * GST_SECOND`, and a null result sets `problem` to "reading did not finish". After the pipeline has stopped, however, `problem` is only used when `extent.any` is false. One timed buffer is enough to set `any`, so a timeout in the middle of a healthy read leads to a normal return with whatever `extent.end` had reached.

That matters because of what callers do with the number. The segment sealer stores it in `sealed.durationMs`, and segment recovery assigns it to its own `durationMs`. Neither gets any hint that the value describes only part of the file. A thrown `PlatformError` can be noticed, but a plausible and wrong duration cannot.

Take a file holding 90 minutes of audio that needs 75 seconds to read, and suppose the probe has reached 72 minutes when the limit expires. Today the result is 4,320,000 ms, although the file holds 5,400,000 ms. With the new waiting rule, buffers are still passing at the 60-second mark, so the wait continues until the end-of-stream message arrives, and the result is 5,400,000 ms.

Raising the limit to a larger constant would only move the size of file at which this happens, and it would make a read that is truly stuck take longer to report. Dropping the limit would let a hung disk block the caller in this wait for good. What separates the two situations is whether buffers are still arriving, so the limit should apply to the time without progress. The probe already sees every buffer that reaches the sink, which makes it the natural place to record that progress.

The existing fields of `Extent` cannot serve as the progress signal. The streaming thread writes `end` and `any` without a lock, and the comment on `noteBuffer` forbids reading them before the pipeline has stopped. Polling them from the waiting thread would be a data race. I therefore add a separate `std::atomic<quint64>` counter, `passed`, and keep the old rule for the other two fields. Relaxed ordering is sufficient, because the waiting thread only compares the counter with its previous value and draws no conclusion about other memory. The counter goes up for every buffer, including one without a timestamp, since such a buffer still shows that the read is moving.

The wait becomes a loop in `waitForOutcome`. It waits on the bus in slices of one second and returns the message as soon as an end-of-stream or error message comes. When a slice passes without one, it compares `passed` with the value from the previous slice: a change resets `idle` to zero, and no change adds one second to it. Once `idle` reaches 60 seconds, it returns a null `MessagePtr`. A message posted between two slices is not lost, because it stays queued on the bus until the next call takes it. The slices add no delay to a normal read either, because the bus call returns when a matching message arrives.

The boundary deserves a check. If no buffer ever arrives, the first slice already counts as idle, so the wait gives up after 60 seconds, just as it does today. If buffers arrive and then stop, the slice containing the last one resets `idle`, and 60 further slices follow. The caller then waits between 60 and 61 seconds after that last buffer, which is close enough for a limit of this kind.

A null message now means that the read stalled, and that outcome must no longer be overruled by `extent.any`. Suppose a buffer at 980 ms lasting 20 ms passes and then nothing more comes. Today the caller gets 1000 ms after the timeout. With the new condition, `!message || !extent.any`, the call throws, and the reason is the existing text "reading did not finish". Nothing is known about how much audio lies beyond the stall, so 1000 ms would be a guess. The throw stays after the change to `GST_STATE_NULL`, so the pipeline is stopped before the local `Extent` goes out of scope.

An error message has to keep its present treatment. A file cut short by a crash can end in an incomplete fragment, and the audio before it still counts. In that case `message` is not null, so the decision rests on `extent.any` exactly as before. The same holds for end of stream: with timed buffers the duration is returned, and without them the call throws. The visible differences are therefore that a call may block for longer than 60 seconds while data flows, and that a stall after some audio now throws. Both callers can already receive a `PlatformError` from this function, so they probably cope with this one, but their handling is worth checking.

Tests should pin down that a finished file gives its full duration and that a truncated fragmented file still gives the duration of its readable part. The stall itself is harder to cover, because it needs storage that delivers some data and then hangs, and it costs a minute of real time. If such a setup is available, it should check both sides: a slow but steady read lasting more than 60 seconds returns the full length, and a read that stops after some audio throws `SEGMENT_UNREADABLE`.

@@ -1,9 +1,11 @@
 /*
  * Measures the audio in an MP4 file by demuxing it into a sink that discards it, as fast as it can
  * be read. A pad probe on the sink notes in an Extent the latest end time of the buffers that
- * pass, while the calling thread waits on the bus for the end, an error or 60 seconds. The
- * pipeline is then stopped and the Extent read; an error matters only when no timed buffer came
- * through.
+ * pass and counts them, while the calling thread waits on the bus for the end or an error. The
+ * read may take as long as it needs while buffers keep passing; the wait is given up when none
+ * has passed for 60 seconds. The pipeline is then stopped and the Extent read. An error matters
+ * only when no timed buffer came through, but a wait that was given up always does: the length
+ * read by then says nothing about the rest of the file.
  */
 #include "linux_host/media_probe.h"
 
@@ -13,20 +15,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 
 namespace quillmarch::linux_host {
 
 namespace {
 
+// How long the read may go without a single buffer before it counts as stalled.
+constexpr GstClockTime kStallLimit = 60 * GST_SECOND;
+// How often the waiting thread looks whether buffers are still passing.
+constexpr GstClockTime kWaitSlice = GST_SECOND;
+
 struct Extent {
     GstClockTime end = 0;
     bool any = false;
+    // Every buffer so far, timed or not: the sign that the read is moving.
+    std::atomic<quint64> passed{0};
 };
 
 // Runs on the pipeline's streaming thread and writes to the caller's Extent without a lock, so the
-// caller must not read it before the pipeline has stopped.
+// caller must not read it before the pipeline has stopped. Only the atomic count of passed buffers
+// may be read earlier.
 GstPadProbeReturn noteBuffer(GstPad *, GstPadProbeInfo *info, gpointer data) {
     auto *extent = static_cast<Extent *>(data);
+    extent->passed.fetch_add(1, std::memory_order_relaxed);
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime start =
         GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
@@ -39,6 +51,24 @@
         extent->any = true;
     }
     return GST_PAD_PROBE_OK;
+}
+
+// Waits for the message that ends the read, an end of stream or an error, for as long as buffers
+// keep passing. Null when none has passed for kStallLimit.
+MessagePtr waitForOutcome(GstBus *bus, const Extent &extent) {
+    quint64 seen = 0;
+    GstClockTime idle = 0;
+    while (idle < kStallLimit) {
+        MessagePtr message(gst_bus_timed_pop_filtered(
+            bus, kWaitSlice, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        if (message)
+            return message;
+        // One buffer within the slice is enough to start the count of idle time afresh.
+        const quint64 passed = extent.passed.load(std::memory_order_relaxed);
+        idle = passed == seen ? idle + kWaitSlice : 0;
+        seen = passed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +101,7 @@
 
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const BusPtr bus(gst_element_get_bus(pipeline.get()));
-    const MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
-                                                        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    const MessagePtr message = waitForOutcome(bus.get(), extent);
     QString problem;
     if (!message)
         problem = QStringLiteral("reading did not finish");
@@ -82,7 +111,9 @@
     // is read below.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // A file cut short by a crash ends in an incomplete fragment: what came before it still counts.
-    if (!extent.any)
+    // A stalled read is different: the file may hold more than came through, and a partial length
+    // would pass for that of the whole.
+    if (!message || !extent.any)
         throw unreadable(problem.isEmpty() ? QStringLiteral("it holds no audio") : problem);
     // Adding half a millisecond rounds to the nearest one: 1,499,999 ns gives 1 and 1,500,000 ns
     // gives 2.
